Hosts may run the plug-in with only one audio output connected, or with an input sharing a buffer with the other channel's output, as happens when a lone left input is processed in place. Today a single connected output is left unwritten, along with the meters and latency. A shared buffer can feed one channel's processed signal into the other. Each connected output should carry its own channel, computed from the input as the host delivered it, and one connected output should be enough for meters and latency. Shorter processing blocks are acceptable in those cases. Ordinary stereo wiring and runs with neither output connected must behave as before.

The job of `run` is to turn whatever the host has connected into two input pointers and two output pointers for `m_pBridge->process`. The present code copes with missing inputs: a missing left input becomes `m_Silence`, and a missing right input repeats the left. It does not cope with a missing output, and it does not look at whether any of the four pointers are the same buffer.

The missing output is the plainer problem. The guard returns when either `m_Ports[kOutputLeft]` or `m_Ports[kOutputRight]` is null, so a host that wants only the left channel gets nothing. Its buffer is not even cleared and keeps whatever it held before the call. Because the return comes before `writeOutputs`, the meter ports and the latency port are not updated either.

The shared buffer is subtler. LV2 lets a host use the same memory for an input and an output unless the plug-in declares that it cannot work that way. When the left input shares the left output's buffer, an effect overwrites each sample after reading it, which is ordinary in-place processing. When an input is the other channel's output, an effect that finishes the left channel before it starts the right has already destroyed the right channel's input.

The present code can create that second situation out of a harmless one. Suppose the host connects a single left input, in place with the left output, and leaves the right input null. The line that sets `right` falls back to `left`, so `in[1]` is now the same address as `out[0]`. The host only asked for in-place processing on one channel, and our own fallback turns it into a crossed buffer.

Take an effect that doubles its input channel by channel, with 0.25 in the shared left buffer. Under the present lines the left pass writes 0.5 into that buffer, and the right pass then reads 0.5 and writes 1.0. With the right channel's input copied beforehand, the right pass reads 0.25 and writes 0.5, which matches the left. This assumes the bridge hands our pointers on to the effect without copying them, which is probably so but should be confirmed in its `process`.

The remedy is to settle the wiring once per run in a small local class, `AudioWiring`. Its constructor resolves the right-repeats-left fallback first and only then compares each input with the opposite output. That order matters, because the fallback is what produces the commonest clash. An input equal to its own channel's output is left alone, so true in-place stereo still runs without a copy.

I compare addresses for equality and do not test for overlapping ranges. The LV2 arrangement is one data location used for both ports, and both pointers advance by the same `done`, so two buffers that are equal at the start of the run stay equal in every piece. A range test would also suggest a promise that copying piece by piece cannot keep: with shifted buffers, an early output piece could overwrite input that a later piece has yet to read.

The copies need memory, and so does a missing output, since the effect should still have two channels to write. A per-instance buffer would need a new member in the header, and `m_Silence` must stay zero because it stands in for input. Allocating inside `run` is out of the question on the audio thread. So the scratch memory lives inside the local object on the stack: two input copies and one discarded output, each of `kScratchFrames` floats. At 512 frames that is 6 KB, a modest amount for an audio thread.

One discarded output is enough, because `run` still returns when both outputs are null. I considered processing in that case too, so that meters would keep moving, but the existing comment states that nothing is processed and nothing is written then. That is a deliberate contract for a host with no use for the audio, and widening it is a separate decision. Only the case with exactly one output connected changes.

The fixed scratch size means pieces have to be shorter when it is in use. `pieceLimit` returns the host's block for ordinary wiring and the smaller of that block and 512 otherwise. With a 4096-frame block, a run of 5000 frames on ordinary stereo ports is still cut into 4096 and 904. With only the left output connected, the same run becomes nine pieces of 512 frames and one of 392. If the host's block is 64, the limit remains 64, so the effect is never given more frames than it was set up for.

Shorter pieces have one side effect worth recording. `writeOutputs` runs once, after the loop, and reads the effect's current values, so a meter shows what was reported last rather than a summary of the run. That already holds when a long run is cut at the host's block, but 512-frame pieces make it more frequent. Taking a maximum would be wrong for a meter that moves downwards, such as one for gain reduction, so I leave the behaviour alone and state it above the function.

Several edge cases follow from the ordering. If the two channels are fully swapped, with the left input on the right output and the right input on the left output, both inputs are flagged, and both are copied before `process` is called. If an input and the opposite output are both null, they compare equal as pointers, so the flag also requires a real input; without that check a missing input would be flagged as a clash. A run of zero frames skips the loop but, with one output connected, now reaches `writeOutputs` and reports the latency.

Callers need no adjustment. The LV2 entry code only forwards `connect` and `run`, and both keep their signatures. Because the host may reconnect ports between runs, the wiring is worked out afresh on each call and not remembered in `connect`. The cost of doing so is a handful of pointer comparisons, plus copying only for the channels that clash.

Tests should pin the wirings down by comparing them with a reference run on four separate buffers, using a block of at most 512 frames so that both runs are cut alike. The useful cases are a left output alone, a right output alone, a lone left input in place, and swapped buffers; each connected output should equal its reference channel. A run of more than 512 frames should be added to exercise the later pieces, with an effect whose result does not depend on block size. One more case should check that latency is written with a single output and remains untouched with none.

@@ -3,7 +3,9 @@
  * host's largest block, sizes the port table and sets the bridge up before any state arrives. Each
  * run applies control ports that changed since last seen, processes audio in pieces no longer than
  * that block, then writes meters and latency. m_Seen holds the last value taken from each port, so
- * a port the host leaves alone never overrides a value set through state.
+ * a port the host leaves alone never overrides a value set through state. The host may leave audio
+ * ports unconnected or let an input share an output's buffer; AudioWiring sorts that out for each
+ * run, so that the effect always sees two intact inputs and two outputs it can write.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -24,6 +26,10 @@
 using Bridge::Role;
 
 namespace {
+
+// The longest piece that can pass through AudioWiring's own buffers. There are three of them, so
+// they take 6 KB of the audio thread's stack.
+constexpr uint32_t kScratchFrames = 512;
 
 // The host's feature list ends with a null entry; a null list yields no feature.
 const void* feature (const LV2_Feature* const* features, const char* uri)
@@ -49,6 +55,68 @@
 	// Used when the option is absent, not an Int, or not positive.
 	return 4096;
 }
+
+// The audio ports as the host has connected them for one run. An effect may finish one channel
+// before it starts the other, so an input that is also the other channel's output is copied before
+// the effect runs. An input that is its own channel's output is plain in-place processing and is
+// passed on as it is. An output the host left out goes to a buffer nobody reads.
+class AudioWiring
+{
+public:
+	// `silence` is as long as the longest piece and, like the ports, outlives this object.
+	AudioWiring (const std::vector<float*>& ports, const float* silence) : m_pSilence (silence)
+	{
+		m_pOut[0] = ports[kOutputLeft];
+		m_pOut[1] = ports[kOutputRight];
+		m_pIn[0] = ports[kInputLeft];
+		// A missing right input repeats the left, so a mono source feeds both channels.
+		m_pIn[1] = ports[kInputRight] ? ports[kInputRight] : m_pIn[0];
+		// Compared after the line above: a lone left input processed in place makes the right
+		// channel read the left output's buffer.
+		for (int channel = 0; channel < 2; ++channel)
+			m_bCopy[channel] = m_pIn[channel] && m_pIn[channel] == m_pOut[1 - channel];
+	}
+
+	// With neither output connected there is nobody to process for.
+	bool hasOutput () const { return m_pOut[0] || m_pOut[1]; }
+
+	// The most frames one piece may have: the host's block, or less when a buffer of this object
+	// is in use.
+	uint32_t pieceLimit (int32_t maxBlock) const
+	{
+		const auto block = static_cast<uint32_t> (maxBlock);
+		const bool scratch = m_bCopy[0] || m_bCopy[1] || !m_pOut[0] || !m_pOut[1];
+		return scratch ? std::min<uint32_t> (block, kScratchFrames) : block;
+	}
+
+	// Where the effect reads a channel's `frames` frames from `done` on. Both inputs have to be
+	// asked for before the effect writes anything.
+	const float* input (int channel, uint32_t done, uint32_t frames)
+	{
+		if (!m_pIn[channel])
+			return m_pSilence;
+		const float* source = m_pIn[channel] + done;
+		if (!m_bCopy[channel])
+			return source;
+		std::copy_n (source, frames, m_InputCopy[channel]);
+		return m_InputCopy[channel];
+	}
+
+	// Where the effect writes a channel from frame `done` on.
+	float* output (int channel, uint32_t done)
+	{
+		return m_pOut[channel] ? m_pOut[channel] + done : m_Discarded;
+	}
+
+private:
+	const float* m_pSilence;
+	const float* m_pIn[2];
+	float* m_pOut[2];
+	bool m_bCopy[2]; // the input is the other channel's output
+	// Left uninitialized: each is written before it is read, if it is read at all.
+	float m_InputCopy[2][kScratchFrames];
+	float m_Discarded[kScratchFrames]; // one is enough, as one output is always connected
+};
 
 } // namespace
 
@@ -77,8 +145,8 @@
 	for (const Bridge::Parameter& p : table.all ())
 		if (p.port >= 0)
 			self->m_Seen[p.port] = self->currentPortValue (p.index);
-	// Stands in for a missing left input; its length matches the longest piece run passes to
-	// process.
+	// Stands in for a missing left input, and for the right one when both are missing; run passes
+	// no piece longer than this to process.
 	self->m_Silence.assign (static_cast<size_t> (self->m_nMaxBlock), 0.0f);
 	// Set up now so that a state or preset arrives at a prepared effect.
 	if (!self->m_pBridge->setup (sampleRate, self->m_nMaxBlock, 2, kRealtime))
@@ -95,7 +163,8 @@
 	return static_cast<float> (portValue (p, plain));
 }
 
-// Port indexes past the table are ignored.
+// Port indexes past the table are ignored. The host may connect ports anew between runs, so how the
+// audio ports relate to each other is worked out in run and not remembered here.
 void Lv2Plugin::connect (uint32_t port, void* data)
 {
 	if (port < m_Ports.size ())
@@ -139,6 +208,8 @@
 	}
 }
 
+// Called once per run: after a run cut into pieces, a meter shows what the effect reported last,
+// not a summary of the pieces.
 void Lv2Plugin::writeOutputs ()
 {
 	const auto& table = m_pBridge->table ();
@@ -152,19 +223,19 @@
 void Lv2Plugin::run (uint32_t frames)
 {
 	takeControls ();
-	// Controls are taken even while inactive; without both outputs connected nothing is processed
-	// and no outputs are written.
-	if (!m_pBridge->active () || !m_Ports[kOutputLeft] || !m_Ports[kOutputRight])
+	// Controls are taken even while inactive; with neither output connected nothing is processed
+	// and no outputs are written. One connected output is enough for both.
+	AudioWiring wiring (m_Ports, m_Silence.data ());
+	if (!m_pBridge->active () || !wiring.hasOutput ())
 		return;
+	// A run of 5000 frames with a 4096-frame block is processed as 4096 and then 904 frames; when
+	// the wiring needs its own buffers, as nine pieces of 512 and then 392 frames.
+	const uint32_t limit = wiring.pieceLimit (m_nMaxBlock);
 	for (uint32_t done = 0; done < frames;)
 	{
-		// A run of 5000 frames with a 4096-frame block is processed as 4096 and then 904 frames.
-		const auto n = std::min<uint32_t> (frames - done, static_cast<uint32_t> (m_nMaxBlock));
-		const float* left = m_Ports[kInputLeft] ? m_Ports[kInputLeft] + done : m_Silence.data ();
-		// A missing right input repeats the left, so a mono source feeds both channels.
-		const float* right = m_Ports[kInputRight] ? m_Ports[kInputRight] + done : left;
-		const float* in[2] = {left, right};
-		float* out[2] = {m_Ports[kOutputLeft] + done, m_Ports[kOutputRight] + done};
+		const auto n = std::min<uint32_t> (frames - done, limit);
+		const float* in[2] = {wiring.input (0, done, n), wiring.input (1, done, n)};
+		float* out[2] = {wiring.output (0, done), wiring.output (1, done)};
 		m_pBridge->process (in, out, static_cast<int32_t> (n));
 		done += n;
 	}
